The legacy updater tests accept any file of the right length as the updater. The stand-in wine reports the file's name and size, so damaged contents of the same length would pass. PATH also holds just one directory in these tests, so nothing shows that wine is found when it sits further along, as it usually does on a user's machine. Please make the wine test confirm that the program handed to wine is the embedded updater byte for byte. Also cover a wine that is in the second directory of PATH. The existing checks should stay as strict as they are.

The fake wine in the existing test is a shell script that does two things with its first argument. It writes the argument to the record file, and then it appends the output of wc -c for the file that the argument names. The test reads both values back, checks that the file name is upd211.exe, and compares the recorded size with LegacyUpdater.size(). That proves a file of the right length is there while wine runs, but it says nothing about what the file contains.

The gap matters because the updater is a binary program that the user is asked to trust with the panel. A write from the wrong start address, or a buffer that is filled only in part but written at full length, gives a file with the correct size and a useless program. As a small example, suppose the embedded item is the four bytes 4D 5A 90 00 and the file on disk holds 4D 5A 00 00. Under the present lines wc reports 4, the expected size is 4, and the test passes.

The contents have to be captured while the script runs, because the test also expects the updater to be gone once the run is over. Reading the program path after the run is therefore not possible. The simplest answer is for the script to copy the file into the fake wine's own directory, which outlives the run. The test can then compare the copy with LegacyUpdater at leisure. A checksum computed in the script would also work, but it would need a matching checksum on the C++ side and would say less when it fails.

The script now calls /bin/cat instead of /usr/bin/wc. The full path is still necessary, because the script inherits a PATH that holds only the test's directories and a bare cat would not be found. The size no longer needs to be measured in the shell: the copy's size in the test is the same number that wc printed. I keep the size comparison as its own expectation, so that a truncated file is reported with two numbers and not merely as unequal.

For the content comparison I read the copy in binary mode into Bytes, which the harness defines as a vector of std::uint8_t. The element type is important: LegacyUpdater hands out std::uint8_t values, and comparing them with plain char would go wrong for bytes of 0x80 and above where char is signed. The four-iterator form of std::equal also handles a copy of a different length safely, so the comparison does not depend on the size check before it. In the four-byte example, the sizes still agree at 4, but std::equal stops at the third byte, 00 against 90, and the test fails as it should.

The second gap is the search for wine. PathOverride takes one fs::path and makes it the whole value of PATH, so the fake wine is always in the first and only directory. A search that looked at the first entry alone, or that treated the whole variable as one directory name, would satisfy the test. On a real machine PATH normally has several entries, and wine is seldom in the first one. The failure would be unpleasant, because a user with wine installed would be told that it is missing.

To express such a PATH, PathOverride has to accept more than one directory. I considered a list of directories that the class joins itself, but two entries and one colon do not justify that. Passing the joined text through the existing fs::path parameter would compile, yet the parameter name and the class comment would then be wrong. I therefore let the constructor take the value of PATH as a std::string. The existing uses that pass an fs::path keep compiling, since fs::path converts implicitly to std::string on POSIX, and they set the same value as before.

The new case makes two fresh directories, leaves the first empty and puts the fake wine into the second. With directories /tmp/a and /tmp/b, PATH becomes /tmp/a:/tmp/b. The present constructor is meant for /tmp/b alone, which is exactly the situation that hides the problem. The case answers Yes to the offer and expects result 1, one box, no update mode command, and a record file in the second directory. If wine were not found, the program would ask a further question about it; the scripted sink fails a test on a question it does not expect, and the record would be missing as well.

Both cases need the same script, so writing it moves into a helper that takes the directory. The helper keeps the inner scope around the ofstream, so the script is flushed and closed before anyone executes it, and it still sets the execute permission afterwards. The record keeps its name, record.txt, and the copy is called copy.bin. Both lie beside the script, so removing the directory clears them too.

I do not add a case for a wine that exits with an error, nor one for a user who declines the offer. What the program reports in those situations would have to be checked in the update procedure first, and I do not want to write guesses into expectations. The PATH case rests on ordinary PATH semantics, which the program probably gets from the system's own lookup.

In the new case I use EXPECT throughout and no ASSERT, so a failed check still reaches the removal of both directories. The existing case keeps its ASSERT on the record, because the checks on the program's path are meaningless when wine has not run. The checks on the file name, the private directory and the deletion of the updater stay as they are. The change affects only test code, so nothing that a user of the program sees is different.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,14 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// PATH set to one directory for the test's life, then restored.
+// PATH set to the given value for the test's life, then restored.
 class PathOverride {
   public:
     // The old value is copied in the initialiser list, before setenv replaces it; an unset PATH is
     // kept as an empty string.
-    explicit PathOverride(const fs::path& directory)
+    explicit PathOverride(const std::string& value)
         : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", directory.c_str(), 1);
+        ::setenv("PATH", value.c_str(), 1);
     }
     ~PathOverride() { ::setenv("PATH", saved_.c_str(), 1); }
 
@@ -41,6 +43,25 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     return directory;
+}
+
+// Puts a fake wine into the directory. It records its first argument in record.txt and then copies
+// that file to copy.bin while the file still exists.
+void installFakeWine(const fs::path& directory) {
+    {
+        std::ofstream script(directory / "wine");
+        // cat needs its full path because PATH holds only the test's directories.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << (directory / "record.txt").string()
+               << "'\n/bin/cat \"$1\" > '" << (directory / "copy.bin").string() << "'\n";
+    }
+    // A file made through ofstream has no execute permission, and without it the script could not
+    // be run.
+    fs::permissions(directory / "wine", fs::perms::owner_all);
+}
+
+Bytes contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A 702 at 2.0 is subject to the capacity check, and 64k hardware fails it, which brings up the
@@ -72,16 +93,7 @@
 TEST(PanelUpdateLegacy, WineRunsTheUpdaterFromAPrivateDirectoryAndItIsDeleted) {
     const fs::path bin = freshDirectory("vesta-fake-wine");
     const fs::path record = bin / "record.txt";
-    {
-        std::ofstream script(bin / "wine");
-        // The fake wine records its first argument and then that file's size while the file still
-        // exists. wc needs its full path because PATH holds only this directory.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << record.string()
-               << "'\n/usr/bin/wc -c < \"$1\" >> '" << record.string() << "'\n";
-    }
-    // A file made through ofstream has no execute permission, and without it the script could not
-    // be run.
-    fs::permissions(bin / "wine", fs::perms::owner_all);
+    installFakeWine(bin);
     PathOverride path(bin);
 
     const UpdateRun run(smallHardwarePanel(), {}, {Answer::Yes});
@@ -91,13 +103,30 @@
 
     std::ifstream in(record);
     std::string program;
-    std::size_t size = 0;
     ASSERT_TRUE(std::getline(in, program)) << "wine was not run";
-    in >> size;
     EXPECT_EQ(fs::path(program).filename(), "upd211.exe");
     EXPECT_NE(fs::path(program).parent_path(), fs::current_path());
-    EXPECT_EQ(size, LegacyUpdater.size());
+    const Bytes copy = contentsOf(bin / "copy.bin");
+    EXPECT_EQ(copy.size(), LegacyUpdater.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), LegacyUpdater.begin(), LegacyUpdater.end()))
+        << "wine was given something other than the embedded updater";
     EXPECT_FALSE(fs::exists(program)) << "the updater is deleted after its run";
     EXPECT_FALSE(fs::exists(fs::path(program).parent_path()));
     fs::remove_all(bin);
 }
+
+TEST(PanelUpdateLegacy, WineIsFoundInALaterDirectoryOfThePath) {
+    const fs::path first = freshDirectory("vesta-path-first");
+    const fs::path second = freshDirectory("vesta-path-second");
+    // The first directory stays empty, so a search that stopped there would miss wine.
+    installFakeWine(second);
+    PathOverride path(first.string() + ":" + second.string());
+
+    const UpdateRun run(smallHardwarePanel(), {}, {Answer::Yes});
+    EXPECT_EQ(run.result(), 1);
+    EXPECT_EQ(run.boxTexts().size(), 1u) << "no box about a missing wine";
+    EXPECT_FALSE(run.updateModeSent());
+    EXPECT_TRUE(fs::exists(second / "record.txt")) << "wine was not run";
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
